TimhPartitionFlags checks the TIMH partition flags only with layouts that hold a single image. A real layout can place TIMH images in several partitions, and nothing here pins down what the flags are then. Let the test describe layouts with several images, and cover flags that combine, a flag followed by an image that sets none, and a disabled image before an enabled one.

Each row of the table gives a flash type, the key lines of one image and the three expected flags. The loop hands the lines to Images with a fixed count of 1 and writes the path line for image 1 only. A row therefore cannot describe a second image. If I put lines starting with 2_Image_ into imageLines today, the layout would still declare one image, and those lines would have no effect on the result.

This matters because the flags belong to the parser and not to an image: CBlfParser holds m_bTimhPartition1, m_bTimhPartition2 and m_bTimhPartition3 side by side. With one image per layout, a parser that sets a flag and a parser that recomputes all three flags for every image give the same answer. Only a layout with two or more images tells them apart. The parser probably only ever sets these flags while it walks the list, and the new rows should hold it to that.

I give Case an image count that defaults to 1, so the existing rows keep their text and their meaning. The loop then writes one path line per image and passes the count to Images. A separate test would also work, but it would repeat the same struct, the same three expectations and the same parse call. The keys lambda has the prefix 1_Image_ built in, and many rows use it, so I leave it alone. A small lambda beside it writes the Image_ID, Tim_Included and Partition_Number lines for an image with a given number.

Take three eMMC images with Tim_Included and partition pairs of 1 and 1, 5 and 2, and 0 and 3. Under the present loop only the first image would count, which gives the flags 1, 0, 0. With a count of 3 the expected flags are 1, 1, 1, whereas a parser that kept only the last image's result would give 0, 0, 1. The second example is a pair of 5 and 2 followed by a pair of 1 and 2. The second image sets nothing on eMMC, so the expected flags are 0, 1, 0, and a parser that cleared flags on the way would lose the middle one.

The remaining rows cover image order and the skipping of images. Partition 3 before partition 1 must give 1, 0, 1. A disabled image for partition 2 must add nothing, while the enabled image after it still sets flag 3. On NAND, an image with Tim_Included 5 comes first and the one with 1 after it, so flag 1 has to come from the second image. I also assert that the descriptor holds as many images as the row declares, because an image that was never read could otherwise pass for one that sets no flag. All images can share a.bin, since these rows only need a file that exists.

@@ -325,10 +325,17 @@
     struct Case {
         std::string name;
         int32_t flashType;
-        std::string imageLines;  // besides the path
+        std::string imageLines;  // besides the paths
         uint8_t p1, p2, p3;
+        int images = 1;  // how many images imageLines describes
     };
     const std::string timh = "1_Image_Image_ID = 0x54494D48\n";
+    // The lines of the TIMH image with the given number, for layouts of several images.
+    const auto timhImage = [](int number, int included, int partition) {
+        const std::string p = std::to_string(number) + "_Image_";
+        return p + "Image_ID = 0x54494D48\n" + p + "Tim_Included = " + std::to_string(included) + "\n" + p +
+               "Partition_Number = " + std::to_string(partition) + "\n";
+    };
     const auto keys = [](int included, int partition) {
         return "1_Image_Tim_Included = " + std::to_string(included) +
                "\n1_Image_Partition_Number = " + std::to_string(partition) + "\n";
@@ -348,10 +355,24 @@
         {"NAND included 1", kFlashTypeNand, timh + keys(1, 7), 1, 0, 0},
         {"SPI-NOR included 1", kFlashTypeSpiNor, timh + keys(1, 0), 1, 0, 0},
         {"not TIMH", kFlashTypeNand, "1_Image_Image_ID = 0x4F424D49\n" + keys(1, 1), 0, 0, 0},
+        // Over several images the flags add up: an image that sets none clears none set before it.
+        {"eMMC all three partitions", kFlashTypeEmmc, timhImage(1, 1, 1) + timhImage(2, 5, 2) + timhImage(3, 0, 3),
+         1, 1, 1, 3},
+        {"eMMC partition 3 before 1", kFlashTypeEmmc, timhImage(1, 0, 3) + timhImage(2, 1, 1), 1, 0, 1, 2},
+        {"eMMC second image sets none", kFlashTypeEmmc, timhImage(1, 5, 2) + timhImage(2, 1, 2), 0, 1, 0, 2},
+        {"eMMC first image disabled", kFlashTypeEmmc,
+         "1_Image_Enable = 0\n" + timhImage(1, 5, 2) + timhImage(2, 0, 3), 0, 0, 1, 2},
+        {"NAND second image included 1", kFlashTypeNand, timhImage(1, 5, 2) + timhImage(2, 1, 2), 1, 0, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Parse(Images(1, "1_Image_Path = a.bin\n" + c.imageLines), c.flashType));
+        // Every image names the same existing file, so only an Enable line can disable one.
+        std::string paths;
+        for (int number = 1; number <= c.images; ++number) {
+            paths += std::to_string(number) + "_Image_Path = a.bin\n";
+        }
+        ASSERT_TRUE(Parse(Images(c.images, paths + c.imageLines), c.flashType));
+        ASSERT_EQ(m_Parser->m_TimDescriptor.m_Images.size(), static_cast<size_t>(c.images));
         EXPECT_EQ(m_Parser->m_bTimhPartition1, c.p1);
         EXPECT_EQ(m_Parser->m_bTimhPartition2, c.p2);
         EXPECT_EQ(m_Parser->m_bTimhPartition3, c.p3);
